Deleting the item that carries a position hint throws the hint away, even when live text sits right beside it. People tend to keep working where they just deleted, so the next lookup there has to start from a more distant place. A deleted item's hint should pass to a close live, countable neighbour, with its index still exact, and be given up when there is none close by. An item must still carry at most one hint. If the neighbour already has one, here or when items are joined, it should count as used as recently as the later of the two.

The present `removed` starts by erasing whatever hint belongs to the deleted item and then moves every hint with a larger index down by `item->length`. That keeps the hints exact, but it loses the one hint closest to where the work is happening. `sequence.cpp` asks `markers.nearest(index)` where to start a lookup, so after such a deletion the next lookup at the same spot starts from some other hint or from the list's start.

The join path already shows the better idea. When a hinted right item is merged into its left neighbour, `joined` moves the hint to the left item and subtracts `left_length` from its index, unless the left item is deleted, is not countable or already has a hint. A deletion offers the same opportunity, because the index of the nearest live neighbour follows exactly from what `removed` is told.

The arithmetic is short. Deleted and uncountable items contribute nothing to an index, so once the item is gone, the first live countable item to its right starts at exactly `index`. The first live countable item to its left ends at `index`, so it starts at `index` minus its own length. Neither case needs a count from the list's start, which matters because an inexact hint is worse than none.

I try the right side first. A range deletion probably runs forward through the list, so the hint hops from each deleted item to the next and ends up on the item just after the range. When someone deletes backwards, the items to the right may be a run of earlier deletions, and then the left side is the likely place to find live text. If neither side offers a live countable item, the hint is erased as it is today.

The search needs a bound, because a heavily edited list can hold a long run of deleted items. Walking such a run to rescue a shortcut could cost more than the shortcut saves. I look at up to 8 items on each side, set by one constant, and the walk happens only when the deleted item really has a hint. Deleting an unhinted item costs a scan of the hints and the index adjustment, much as it does now.

Take a list of three items, "ab" at 0, "cd" at 2 and "ef" at 4, with a single hint on "cd" at index 2. Deleting "cd" under the present lines leaves no hints at all. Under the new lines the hint moves to "ef" at index 2, which is where "ef" starts once "cd" is gone. If "ef" is already deleted, the hint goes to "ab" instead, at 2 minus 2, which is 0.

Now suppose "ef" has its own hint at 4. The adjustment loop brings that hint down to 2 first, and the hint on "cd" stays at 2, because the loop's comparison is a strict greater-than. Handing the second hint over would put two hints on one item, so the deleted item's hint is erased and the one on "ef" stays. The order matters here: the indices are adjusted before the handover, so the adjustment can never be applied to a hint that has already received its new index.

In that collision I also want to keep the later of the two `used` values. `used` is what eviction goes by, and the surviving hint now stands for both places. If "cd" was found a moment ago and "ef" long ago, keeping the old value would make the hint at the active spot an early candidate for eviction. The same reasoning holds for `joined`, where today the right item's hint is erased and its recency goes with it. This can change which hint is evicted later, but it leaves the indices alone.

Since both functions need the same steps, I put them in small helpers beside `distance`: one finds an item's hint, one says whether an item may carry one, one looks for a neighbour along `left` or `right`, and one hands a hint over or merges it. An alternative is to leave `joined` alone and write the handover inside `removed`, but then the rule of one hint per item would live in two places. The outcome of `joined` otherwise stays the same: a deleted or uncountable left item still means the hint is dropped, and an unmarked live one still receives it at the index less `left_length`.

The handover relies on the deleted item still being linked to its neighbours when `removed` is called. `integrate.cpp` calls it with the item and its index, and probably does so well before any collection of the content, but that ordering is worth checking. If the neighbour is deleted next, its own notification passes the hint on again or drops it, so a chain of deletions needs no special handling.

A test should compare each hint with an index counted from the list's start after every deletion, and check that its item is live and countable and that no item appears twice. The specific cases to pin down are a handover to the right, one to the left when the right side is all deleted, and a loss when more than 8 dead items lie on both sides. The collision should be covered for both a deletion and a join, checking that the later `used` value survives.

@@ -2,7 +2,9 @@
  * Keeps a list's hints exact through edits and picks the one a lookup starts from. A lookup calls
  * nearest, walks, then hands the returned position to place, so no hint may be dropped or
  * reordered between the two calls. The state is allocated by the first place; until then the
- * change notifications return at once and nearest answers npos.
+ * change notifications return at once and nearest answers npos. An item that goes, deleted or
+ * joined into its left neighbour, leaves its hint to a live item beside it where it can, since the
+ * next lookup is likely to be there.
  */
 #include "types/search_marker.hpp"
 
@@ -15,7 +17,44 @@
 
 namespace {
 
+using Hints = std::vector<SearchMarkers::Marker>;
+
+// How many items on each side of a deleted one are tried for its hint: a long run of deleted
+// items is not worth walking to save a shortcut.
+constexpr std::size_t kTriedEachSide = 8;
+
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+Hints::iterator hint_of(Hints& hints, const Item* item) {
+  return std::find_if(hints.begin(), hints.end(),
+                      [&](const SearchMarkers::Marker& m) { return m.item == item; });
+}
+
+bool can_carry(const Item& item) { return !item.deleted && item.countable(); }
+
+// The closest item on the side the link leads to that can carry a hint, or null when none of the
+// first kTriedEachSide can.
+Item* live_neighbour(const Item* item, ItemNumber Item::*side) {
+  Item* at = item->*side;
+  for (std::size_t tried = 1; at != nullptr && !can_carry(*at); ++tried) {
+    if (tried == kTriedEachSide) return nullptr;
+    at = at->*side;
+  }
+  return at;
+}
+
+// Gives the hint to the heir, whose first unit is at the index. An item carries at most one hint:
+// an heir that has one keeps it, as recently used as the later of the two.
+void hand_over(Hints& hints, Hints::iterator hint, Item* heir, std::uint64_t index) {
+  const auto held = hint_of(hints, heir);
+  if (held == hints.end()) {
+    hint->item = heir;
+    hint->index = index;
+    return;
+  }
+  held->used = std::max(held->used, hint->used);
+  hints.erase(hint);
+}
 
 }  // namespace
 
@@ -36,26 +75,31 @@
 void SearchMarkers::removed(const Item* item, std::uint64_t index) {
   if (!state_) return;
   auto& hints = state_->markers;
-  std::erase_if(hints, [&](const Marker& m) { return m.item == item; });
+  const auto own = hint_of(hints, item);
   for (auto& m : hints) {
     if (m.index > index) m.index -= item->length;
+  }
+  if (own == hints.end()) return;
+  // When "ab" "cd" "ef" loses "cd" at 2, "ef" starts at 2 and "ab" still at 0.
+  if (Item* next = live_neighbour(item, &Item::right)) {
+    hand_over(hints, own, next, index);
+  } else if (Item* previous = live_neighbour(item, &Item::left)) {
+    hand_over(hints, own, previous, index - previous->length);
+  } else {
+    hints.erase(own);
   }
 }
 
 void SearchMarkers::joined(Item* left, const Item* right, std::uint64_t left_length) {
   if (!state_) return;
   auto& hints = state_->markers;
-  const auto moved = std::find_if(hints.begin(), hints.end(), [&](const Marker& m) { return m.item == right; });
+  const auto moved = hint_of(hints, right);
   if (moved == hints.end()) return;
-  // An item carries at most one hint and must be live and countable to carry it, so otherwise the
-  // right item's hint is dropped.
-  const bool left_marked =
-      std::any_of(hints.begin(), hints.end(), [&](const Marker& m) { return m.item == left; });
-  if (left_marked || left->deleted || !left->countable()) {
+  // An item must be live and countable to carry a hint, so otherwise the right item's is dropped.
+  if (can_carry(*left)) {
+    hand_over(hints, moved, left, moved->index - left_length);
+  } else {
     hints.erase(moved);
-  } else {
-    moved->item = left;
-    moved->index -= left_length;
   }
 }
 
